In the scene record tests, a registered type that yields no record, or a "qzxglgeometry" lookup that returns another type, fails a check, but the test then uses the bad pointer anyway. Such failures should be reported clearly, without undefined behaviour hiding the cause.

The helper that describes a record calls `type.CreateInstance()` and checks the result with `EXPECT_NE`, which records a failure but lets execution go on. The member loop then passes the same pointer to `member->ToText(text, record)`. `CreateInstance` returns null when the allocation fails, and also when the class is abstract or not default constructible, so a change to a record class can lead here. Reading a member from a null object most likely crashes the test program, and the results of the other tests are lost with it. The lookup of "qzxglgeometry" has a similar flaw: `created.type` is compared with `EXPECT_EQ`, and the next statement casts the object to `qzxglgeometry*` and destroys it even when that comparison has failed.

In the helper I keep `EXPECT_NE`, because the ASSERT macros cannot be used in a function that returns a value. Returning early would be shorter, but it would leave the keys empty and probably cause a second, misleading mismatch in the key comparison. The keys come from the type object and need no instance, so I still collect them and skip just the texts. The final `qzmemory_Destroy(record)` is a plain delete, which accepts null.

The lookup stands directly in a test body, so `ASSERT_EQ` is the natural choice there. When it fails, the object leaks, which I accept because destroying it through the wrong class is undefined. Printing the name of the returned type would not help, since `CreateByName` matches the exact name. The message therefore says that another type answers to that name.

Suppose the allocation of the `qzxface` record fails. Today the failure shows just the name "qzxface", and `ToText` then receives null for the key "face". With the change, the failure says that the type created no record, "face" is still listed as a key, and no text is read. When a record is created, the same keys and texts are collected as now. The existing tests cover that path, and a further case would need a deliberately broken registered type, which I do not think is worthwhile.

@@ -55,9 +55,10 @@
     // The instance comes back untyped; the cast holds because the type object was taken from the
     // same T. The record belongs to this function, which destroys it before returning. A null
     // result is reported with EXPECT, since the ASSERT macros return without a value and cannot
-    // stand in a function that returns one.
+    // stand in a function that returns one. The keys come from the type object and are still
+    // listed in that case; the texts need a record and are left out.
     T* record = static_cast<T*>(type.CreateInstance());
-    EXPECT_NE(record, nullptr) << result.name;
+    EXPECT_NE(record, nullptr) << result.name << ": the type created no record, so its texts are left out";
     for (const qzmemberbase* member : type.GetMembers())
     {
         const std::string key(member->GetName().text, member->GetName().length);
@@ -67,6 +68,10 @@
         if (key == "matrix")
         {
             continue; // checked by value below
+        }
+        if (record == nullptr)
+        {
+            continue; // reported above; there is no object to read the text from
         }
         qzstring text;
         member->ToText(text, record);
@@ -138,9 +143,11 @@
     // A file's "qzxglgeometry" is created from the geometry base the simulation knows.
     const qztyped_pointer created = qztype::Get<qzxglgeometry_base>().CreateByName(qzstring_u8("qzxglgeometry"));
     // The object was created through the base type, so the returned type is compared too: it has
-    // to be the derived record, and the cast before the destroy depends on that.
-    ASSERT_NE(created.object, nullptr);
-    EXPECT_EQ(created.type, &qztype::Get<qzxglgeometry>());
+    // to be the derived record, and the cast before the destroy depends on that. A different type
+    // therefore ends the test here; its object is left alone, since destroying it through the
+    // wrong class would be undefined.
+    ASSERT_NE(created.object, nullptr) << "no type named qzxglgeometry created an object";
+    ASSERT_EQ(created.type, &qztype::Get<qzxglgeometry>()) << "another type answers to the name qzxglgeometry";
     qzmemory_Destroy(static_cast<qzxglgeometry*>(created.object));
 }
 
